Section lookup, key lookup and key writing in the INI text class each spell out their own loop over the stored lines, with the same parsing, kind test and name comparison repeated. Writing a key also searches for its section twice when the key is not there yet. A change to the matching rules therefore has to be made in several places, and one is easy to miss. Please state the line search and the name matching once and let one write locate its section once. Lookup results and written text must stay exactly as they are.

The stored lines are raw text, and ParseLine classifies a line whenever somebody needs to know what it is. That design is sound, but it means every question about the file turns into a loop over lines_ that parses each element and tests its kind. Four such loops exist: two in FindSection, one in FindKeyLine and one in WriteString.

Two of these loops are almost the same. The outer loop of FindSection looks for a Header whose name matches the section, and the loop of FindKeyLine looks for an Entry whose name matches the key. Both trim the wanted name first, parse each line, compare the kind, call SameName and stop at the first hit. Only the kind and the range differ. If the matching rule ever changes, both copies have to change together, and nothing in the code enforces that.

WriteString has a further problem. It calls FindKeyLine, which begins by calling FindSection, and when the key is absent it calls FindSection again to learn where the section ends. The second call repeats work whose result was available a moment earlier. It also hides the structure of the function: the reader has to work out that a missing key can mean either a missing section or a section without that key.

I want two small helpers in the anonymous namespace. FindLine takes the lines, a half-open index range and a predicate over ParsedLine, and it returns the first matching index, or end when there is none. FindNamed builds on it: it trims the wanted name once, looks for a line of a given kind with that name, and returns an optional index. FindSection then uses FindNamed for the header and FindLine for the next header, while FindKeyLine becomes a section lookup followed by one FindNamed call.

The helpers return indexes because the rest of the code works with them: LineRange holds indexes, and FindKeyLine returns one. Using std::find_if directly would mean converting iterators to positions at every call, which replaces one repetition with another. The helpers take begin and end separately because LineRange is a private type of IniFile, so a free function cannot name it. Making them members would require a change to the class declaration, which this cleanup does not need.

I also considered storing the parsed form of every line next to its text. That would avoid the repeated parsing, but ParsedLine holds string_view members that point into the strings, so each replacement or insertion could leave views dangling. It would trade simple code for an invariant that has to be maintained, and it would add state to the class. Parsing on demand stays.

In WriteString I put the section lookup outermost. Inside the found section, FindNamed looks for the key; a hit replaces the line in place, and a miss goes on to the insertion with the range already known. When there is no section, control falls through to the code that adds a new section at the end, as it does today. The key search gives the same answer as before, because FindKeyLine is exactly FindSection followed by FindNamed over the same range.

The insertion point can also be computed more directly. The present loop walks the whole section forward and moves insertAt past each non-blank line, so the last one wins. I start at range->end and step back while the preceding line is Blank, stopping at range->begin. Both describe the position after the last non-blank line, or the position right after the header when the section has none. A broken header is not Blank, so it still counts as content in both versions.

Take the text "[A]\nx=1\n\n\n[B]\n" and a write of y with value 2 into A. The lines are "[A]" at 0, "x=1" at 1, empty lines at 2 and 3, and "[B]" at 4, so the range is 1 to 4. Today insertAt starts at 1, becomes 2 after "x=1" and stays there through the blanks. With the new code it starts at 4, steps back over lines 3 and 2, and stops at 2 because line 1 is an entry. In both cases "y=2" lands directly under "x=1". The number of ParseLine calls for this write drops from 16 to 11, mostly because the section is searched once.

The empty cases deserve a check. For "[A]\n\n" the range is 1 to 2; the forward loop leaves insertAt at 1, and the backward loop goes from 2 to 1 and is stopped by the bound, so the new entry follows the header in both. If the header is the last line, begin equals end, FindLine returns end immediately and FindNamed reports no match. A file with no lines searches from 0 to 0 and also finds nothing. The comparison of insertAt with range->begin comes before the element access, so insertAt - 1 always refers to a line inside the section.

The first-match rules must survive as well. FindLine stops at the first hit, so the first section of a name and the first of repeated keys still win, including a key line without "=". The end of a section is still the next valid Header, so a broken one stays inside. The program's tests already expect "[QUORVMESH]\n[Broken\nXrot=5\n" to read Xrot as 5, and that still follows, since the predicate in FindSection tests for Header only.

The overview comment at the top should mention the helpers and say that reads go through FindKeyLine, because WriteString no longer does. For tests, I would pin the exact Text after inserting into a section with trailing blank lines, into an all-blank section, and into a section that contains a broken header. A write to a repeated key, checked to change only the first line, completes the set. All of these should pass both before and after the change, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Reads and edits INI text in the manner of the profile functions. The constructor splits the text
  * into lines, dropping each trailing CR, and keeps a bare LF as the newline when the text has LF
  * but no CRLF. Lookups re-parse lines on demand with ParseLine, so the stored lines stay as read.
- * FindSection and FindKeyLine find the first matching section and key, comparing names
- * case-insensitively. GetString and GetInt read through them, WriteString replaces or inserts a
+ * FindLine and FindNamed scan those lines, FindNamed comparing names case-insensitively.
+ * FindSection and FindKeyLine use them to find the first matching section and key. GetString and
+ * GetInt read through FindKeyLine, WriteString replaces or inserts a
  * line, and Text joins the lines with the chosen newline for SaveIniFile.
  */
 #include "plugin/run/IniFile.h"
@@ -63,6 +64,28 @@
     if (equals == std::string_view::npos)
         return {ParsedLine::Entry, line, {}};
     return {ParsedLine::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The index of the first line in [begin, end) whose parsed form matches, or end.
+template <typename Matches>
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                     Matches matches) {
+    while (begin < end && !matches(ParseLine(lines[begin])))
+        ++begin;
+    return begin;
+}
+
+// The first line in [begin, end) of that kind and name; the wanted name is trimmed first.
+std::optional<std::size_t> FindNamed(const std::vector<std::string>& lines, std::size_t begin,
+                                     std::size_t end, ParsedLine::Kind kind,
+                                     std::string_view name) {
+    name = Trim(name);
+    const std::size_t found = FindLine(lines, begin, end, [&](const ParsedLine& line) {
+        return line.kind == kind && SameName(line.name, name);
+    });
+    if (found == end)
+        return std::nullopt;
+    return found;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -135,20 +158,17 @@
 }
 
 std::optional<IniFile::LineRange> IniFile::FindSection(std::string_view section) const {
-    section = Trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine header = ParseLine(lines_[i]);
-        if (header.kind != ParsedLine::Header || !SameName(header.name, section))
-            continue;
-        // Only the first section of a name counts, as with the profile functions.
-        std::size_t end = i + 1;
-        // A section ends at the next valid header; broken headers stay inside it.
-        while (end < lines_.size() && ParseLine(lines_[end]).kind != ParsedLine::Header)
-            ++end;
-        // The range starts after the header line and its end is exclusive.
-        return LineRange{i + 1, end};
-    }
-    return std::nullopt;
+    // Only the first section of a name counts, as with the profile functions.
+    const auto header = FindNamed(lines_, 0, lines_.size(), ParsedLine::Header, section);
+    if (!header)
+        return std::nullopt;
+    // The range starts after the header line and its end is exclusive.
+    const std::size_t begin = *header + 1;
+    // A section ends at the next valid header; broken headers stay inside it.
+    const std::size_t end = FindLine(lines_, begin, lines_.size(), [](const ParsedLine& line) {
+        return line.kind == ParsedLine::Header;
+    });
+    return LineRange{begin, end};
 }
 
 std::optional<std::size_t> IniFile::FindKeyLine(std::string_view section,
@@ -156,15 +176,9 @@
     const auto range = FindSection(section);
     if (!range)
         return std::nullopt;
-    key = Trim(key);
     // The first matching line wins, even one without "=", whose empty value hides later lines of
     // the same key.
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const ParsedLine line = ParseLine(lines_[i]);
-        if (line.kind == ParsedLine::Entry && SameName(line.name, key))
-            return i;
-    }
-    return std::nullopt;
+    return FindNamed(lines_, range->begin, range->end, ParsedLine::Entry, key);
 }
 
 std::optional<std::string> IniFile::GetString(std::string_view section,
@@ -190,19 +204,18 @@
     // The key is written as given, untrimmed, with no spaces around "=" and no quotes.
     std::string entry(key);
     entry.append("=").append(value);
-    if (const auto line = FindKeyLine(section, key)) {
-        // A replaced entry keeps its place in the file.
-        lines_[*line] = std::move(entry);
-        return true;
-    }
-    // After the last non-blank line of the section, or in a new section at the end.
+    // Without a section of that name, the entry goes into a new section at the end.
     if (const auto range = FindSection(section)) {
-        std::size_t insertAt = range->begin;
-        // Blank lines after the section's last entry stay after the new one; in an all-blank
-        // section the entry goes right after the header.
-        for (std::size_t i = range->begin; i < range->end; ++i)
-            if (ParseLine(lines_[i]).kind != ParsedLine::Blank)
-                insertAt = i + 1;
+        if (const auto line = FindNamed(lines_, range->begin, range->end, ParsedLine::Entry, key)) {
+            // A replaced entry keeps its place in the file.
+            lines_[*line] = std::move(entry);
+            return true;
+        }
+        // A new entry follows the section's last non-blank line, so trailing blank lines stay
+        // after it; in an all-blank section it goes right after the header.
+        std::size_t insertAt = range->end;
+        while (insertAt > range->begin && ParseLine(lines_[insertAt - 1]).kind == ParsedLine::Blank)
+            --insertAt;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
         return true;
     }
